The collider move tests say too little about where the members themselves end up. The degenerate scale test reads just the bound, the test that moves leave counts and capacities alone looks at capsules alone, and planes, lines, rays and cylinders have few or no exact expectations after a turn, a transform or a scale. A member left behind or resized wrongly could pass.

Please check that members of every kind land where the same shape lands when moved alone. Cover scaling too, for kinds that scale about a reference point of their own. Existing checks must stay at least as strict.

The move tests mostly reason about bounding spheres. That suits the bounded kinds, because a lane that moves while its item stays put tends to show up as a lane that no longer encloses its item. It does little for planes, lines and rays, which have no lane and only force the bound's radius to infinity. If one of them is turned wrongly, the bound looks exactly as it should.

The gap is concrete in several places. In the degenerate scale test, a plane and a sphere are scaled by 0 and by -2, and then only the bound is read: its radius must be INF and its centre's x must not be NaN. The test that no move changes the mask, counts or capacities records the capacity and item count of `capsules` and nothing about the other collections. The scale test for reference points holds a sphere, a cuboid and a point, so a cylinder or a polygon that drifts while it is scaled is not its concern.

The cheapest general oracle is the library itself. `Transformable` is specialised for each shape, and the collider promises to apply the moves of every shape to every member. So I can copy the collider, move the copy as a whole, move each original member alone, and compare the two. This states the contract directly, and it needs no formula rewritten in the test that could share a mistake with the code under test.

That oracle alone has a blind spot: if a shape's own move is wrong, the collider and the lone shape are wrong together. I therefore also want a few small cases with hand-computed numbers for the kinds that lack them. A plane, a line, a ray, a cylinder and a segment each get a short sequence of moves with easy values, in the style of the capsule test. The random comparison supplies the breadth, and these cases anchor the actual meaning of the moves.

For the plane I start from normal (0, 0, 1) and offset 2. A half turn about x must give normal (0, 0, -1) with the offset still 2. A transform by the diagonal matrix (1, -1, -1) and a translation of 3 along z turns the normal back to (0, 0, 1), and the offset then moves along the new normal, so it becomes 5. A half turn about y flips the normal again, and a scale by 2 makes the offset 10. The order matters here: adding the translation along the old normal would give -1 instead of 5.

The line starts at (1, 0, 0) with direction (0, 2, 0). Translated by 3 along z, turned half way about z, and then transformed by a doubling and a shift of 1 along x, its origin is (-1, 0, 6) and its direction (0, -4, 0). A scale by 3 leaves the origin there and makes the direction (0, -12, 0). This separates the two roles: the origin takes the translation as a point, while the direction does not, and a scale touches only the direction.

In the degenerate scale test the extra expectations follow from the factor. With -2, the plane that starts at offset 1 must end at offset -2, and the unit sphere at (1, 0, 0) must keep its centre and take radius -2. Today a plane left at offset 1 passes that loop, because its presence alone keeps the radius at INF. Under the new lines the same fault fails. With 0 both values become 0, which plain float equality handles.

The random comparison must not demand identical bits. The sphere array turns its lanes by the rotation matrix of the quaternion, whereas a lone `Sphere` turns by the vector formula, so the last digits may differ. I allow 1e-4 relative to one plus the size of the value. The scenes span only a few units, so ordinary float rounding sits well below that, while a missing translation or an unturned axis sits far above it in almost any random scene.

For the same reason I use only unit quaternions there. For a non-unit quaternion the matrix form and the vector formula are probably not the same map, and the comparison would then report a difference of definitions rather than a misplaced member. The matrices are a shear whose determinant is 2 and diagonal scalings between 0.2 and 3. They are far from singular, so the inverse that a point cloud accumulates stays finite and well conditioned.

A point cloud needs its own rule, because its stored points do not move under an affine move; the inverse of the move is folded into `inverse_transform`. I compare whether both clouds have such a transform, then evaluate both maps at the origin and at the three unit points, which determine an affine map completely. The stored spheres and `point_radius` are compared as well, and these are what matter after a scale, when the pending transform is baked into the points.

Scaling gets a separate random test for two reasons. The collider's `scale` returns a refusal that should be asserted absent, which the other moves do not have. Polytopes also have to stay out: a polytope alone scales about the world origin, while the collider describes scaling as being about each member's own reference point. Whether those two descriptions agree for polytopes still has to be checked, and I do not want to settle it silently in a test. Polytopes do take part in the comparison of all the other moves.

The counts test becomes one comparison of a list taken before and after the moves. The list holds the member count of every kind, plus the lane length and lane capacity wherever a kind has lanes. Capsules are still in it, so nothing that was checked is lost. Today a cylinder collection whose lane capacity grew during a rebuild would go unnoticed, because only `c.capsules` is consulted; with the list, the two vectors differ and the test fails.

In the two fixed scale tests I add members rather than new scenes. The reference-point test gains a cylinder from (5, 0, 0) to (7, 0, 0) with radius 0.5, which under a factor of 2 must keep its `p1` and end with direction (4, 0, 0) and radius 1. It also gains a polygon whose centre stays and whose lane radius doubles. The lane test gains a cylinder along z, whose lane must equal the bounding sphere of the scaled item. None of these is unbounded, so the enclosure checks there keep their full force.

A failure should say which member is wrong. The comparison therefore returns an assertion result that names the kind and the index, and the random tests add the round. I prefer this to a bare boolean because a random scene with a dozen kinds is tedious to inspect otherwise. Everything stays inside the anonymous namespace, and the only extra header needed is `<vector>`.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,116 @@
 bool all_zero(const Sphere& s) { return s.center == Vec3{} && std::bit_cast<std::uint32_t>(s.radius) == 0; }
 
 Mat3 scaling(float x, float y, float z) { return {{x, 0, 0}, {0, y, 0}, {0, 0, z}}; }
+
+// Equal up to rounding: a collider turns its spheres by a matrix, a sphere
+// alone turns by the vector formula.
+bool agree(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); }
+bool agree(Vec3 a, Vec3 b) { return curvel::distance(a, b) <= 1e-4f * (1.0f + length(a)); }
+bool agree(const Sphere& a, const Sphere& b) { return agree(a.center, b.center) && agree(a.radius, b.radius); }
+bool agree(const Point& a, const Point& b) { return agree(a.position, b.position); }
+bool agree(const Plane& a, const Plane& b) { return agree(a.normal, b.normal) && agree(a.d, b.d); }
+bool agree(const curvel::Line& a, const curvel::Line& b) { return agree(a.origin, b.origin) && agree(a.dir, b.dir); }
+bool agree(const curvel::Ray& a, const curvel::Ray& b) { return agree(a.origin, b.origin) && agree(a.dir, b.dir); }
+bool agree(const curvel::LineSegment& a, const curvel::LineSegment& b) {
+  return agree(a.start, b.start) && agree(a.end, b.end);
+}
+
+template <class AxisShape>
+bool agree_axis(const AxisShape& a, const AxisShape& b) {
+  return agree(a.p1, b.p1) && agree(a.dir, b.dir) && agree(a.radius, b.radius) && agree(a.rdv, b.rdv) &&
+         a.z_aligned == b.z_aligned;
+}
+bool agree(const Capsule& a, const Capsule& b) { return agree_axis(a, b); }
+bool agree(const Cylinder& a, const Cylinder& b) { return agree_axis(a, b); }
+
+bool agree(const Cuboid& a, const Cuboid& b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!agree(a.axes[k], b.axes[k]) || !agree(a.half_extents[k], b.half_extents[k])) return false;
+  return agree(a.center, b.center) && a.axis_aligned == b.axis_aligned;
+}
+
+template <class T>
+bool agree(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!agree(a[i], b[i])) return false;
+  return true;
+}
+
+bool agree(const ConvexPolygon& a, const ConvexPolygon& b) {
+  return agree(a.center, b.center) && agree(a.normal, b.normal) && agree(a.u_axis, b.u_axis) &&
+         agree(a.v_axis, b.v_axis) && agree(a.vertices_3d, b.vertices_3d) &&
+         agree(a.bounding_radius, b.bounding_radius);
+}
+bool agree(const ConvexPolytope& a, const ConvexPolytope& b) {
+  return agree(a.planes, b.planes) && agree(a.vertices, b.vertices) && agree(a.obb, b.obb);
+}
+
+std::vector<Sphere> stored(const soa::SpheresSoA& spheres) {
+  std::vector<Sphere> out;
+  for (std::size_t i = 0; i < spheres.len; ++i) out.push_back(spheres.sphere(i));
+  return out;
+}
+
+bool agree(const Pointcloud& a, const Pointcloud& b) {
+  if (a.inverse_transform.has_value() != b.inverse_transform.has_value()) return false;
+  const Affine3 f = a.inverse_transform.value_or(Affine3{});
+  const Affine3 g = b.inverse_transform.value_or(Affine3{});
+  // An affine map is known by its values at the origin and the unit points.
+  for (const Vec3& p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    if (!agree(curvel::transform_point(f, p), curvel::transform_point(g, p))) return false;
+  return agree(a.point_radius, b.point_radius) && agree(stored(a.spheres), stored(b.spheres));
+}
+
+// Whether every member of `after` is the member of `before` at the same
+// place of the same collection, moved alone by `move`.
+template <class Move>
+::testing::AssertionResult moved_alone(const Collider<>& before, const Collider<>& after, const Move& move) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto check = [&](const auto& olds, const auto& news, const char* name) {
+    if (!result) return;
+    if (olds.size() != news.size()) result = ::testing::AssertionFailure() << name << " count changed";
+    for (std::size_t i = 0; result && i < olds.size(); ++i) {
+      auto alone = olds[i];
+      move(alone);
+      if (!agree(alone, news[i]))
+        result = ::testing::AssertionFailure() << name << " " << i << " differs from the shape moved alone";
+    }
+  };
+  check(stored(before.spheres), stored(after.spheres), "sphere");
+  check(before.capsules.items, after.capsules.items, "capsule");
+  check(before.cuboids.items, after.cuboids.items, "cuboid");
+  check(before.cylinders.items, after.cylinders.items, "cylinder");
+  check(before.polygons.items, after.polygons.items, "polygon");
+  check(before.polytopes.items, after.polytopes.items, "polytope");
+  check(before.points.items, after.points.items, "point");
+  check(before.segments.items, after.segments.items, "segment");
+  check(before.pointclouds.items, after.pointclouds.items, "pointcloud");
+  check(before.planes, after.planes, "plane");
+  check(before.lines, after.lines, "line");
+  check(before.rays, after.rays, "ray");
+  return result;
+}
+
+// The member count of every kind, with the lane length and capacity of the
+// kinds that have lanes.
+std::vector<std::size_t> sizes(const Collider<>& c) {
+  std::vector<std::size_t> out{c.spheres.len, c.spheres.capacity, c.planes.size(), c.lines.size(), c.rays.size()};
+  const auto each = [&](const auto& collection) {
+    out.push_back(collection.items.size());
+    out.push_back(collection.spheres.len);
+    out.push_back(collection.spheres.capacity);
+  };
+  each(c.capsules);
+  each(c.cuboids);
+  each(c.cylinders);
+  each(c.polygons);
+  each(c.polytopes);
+  each(c.points);
+  each(c.segments);
+  each(c.pointclouds);
+  return out;
+}
 
 TEST(ColliderMoves, EmptyColliderKeepsItsAllZeroBound) {
   Collider<> c;
@@ -37,6 +148,40 @@
   EXPECT_EQ(c.mask, 0x008);
 }
 
+TEST(ColliderMoves, PlaneTurnedTransformedAndScaled) {
+  Collider<> c;
+  c.add(Plane{{0, 0, 1}, 2});
+  c.rotate_quat({1, 0, 0, 0});  // a half turn about x
+  EXPECT_EQ(c.planes[0], (Plane{{0, 0, -1}, 2}));
+  // Turned back, then moved along the new normal.
+  c.transform(Affine3{scaling(1, -1, -1), {0, 0, 3}});
+  EXPECT_EQ(c.planes[0], (Plane{{0, 0, 1}, 5}));
+  c.rotate_mat(scaling(-1, 1, -1));  // a half turn about y
+  EXPECT_EQ(c.planes[0], (Plane{{0, 0, -1}, 5}));
+  ASSERT_FALSE(c.scale(2).has_value());
+  EXPECT_EQ(c.planes[0], (Plane{{0, 0, -1}, 10}));
+  EXPECT_EQ(c.bounding.radius, INF);
+}
+
+TEST(ColliderMoves, LinesAndRaysMoveTheirOriginAndTurnTheirDirection) {
+  Collider<> c;
+  c.add(curvel::Line{{1, 0, 0}, {0, 2, 0}});
+  c.add(curvel::Ray{{0, 1, 0}, {2, 0, 0}});
+  c.translate({0, 0, 3});
+  c.rotate_quat({0, 0, 1, 0});  // a half turn about z
+  EXPECT_EQ(c.lines[0].origin, (Vec3{-1, 0, 3}));
+  EXPECT_EQ(c.lines[0].dir, (Vec3{0, -2, 0}));
+  EXPECT_EQ(c.rays[0].origin, (Vec3{0, -1, 3}));
+  EXPECT_EQ(c.rays[0].dir, (Vec3{-2, 0, 0}));
+  c.transform(Affine3{scaling(2, 2, 2), {1, 0, 0}});
+  ASSERT_FALSE(c.scale(3).has_value());  // the directions alone
+  EXPECT_EQ(c.lines[0].origin, (Vec3{-1, 0, 6}));
+  EXPECT_EQ(c.lines[0].dir, (Vec3{0, -12, 0}));
+  EXPECT_EQ(c.rays[0].origin, (Vec3{1, -2, 6}));
+  EXPECT_EQ(c.rays[0].dir, (Vec3{-12, 0, 0}));
+  EXPECT_EQ(c.bounding.radius, INF);
+}
+
 TEST(ColliderMoves, CapsuleTranslatedAndTurned) {
   Collider<> c;
   c.add(Capsule::create({0, 0, 0}, {2, 0, 0}, 0.5f));
@@ -53,6 +198,24 @@
   EXPECT_EQ(h.capsules.items[0].dir, (Vec3{-2, 0, 0}));
   EXPECT_FALSE(h.capsules.items[0].z_aligned);
   EXPECT_EQ(h.capsules.spheres.sphere(0), (Sphere{{-2, 0, 0}, 1.5f}));
+}
+
+TEST(ColliderMoves, CylinderAndSegmentTurnedAndTransformed) {
+  Collider<> c;
+  c.add(Cylinder::create({1, 0, 0}, {3, 0, 0}, 0.5f));
+  c.add(curvel::LineSegment{{1, 0, 0}, {1, 2, 0}});
+  c.rotate_quat({0, 0, 1, 0});  // a half turn about z
+  EXPECT_EQ(c.cylinders.items[0].p1, (Vec3{-1, 0, 0}));
+  EXPECT_EQ(c.cylinders.items[0].dir, (Vec3{-2, 0, 0}));
+  EXPECT_EQ(c.segments.items[0].start, (Vec3{-1, 0, 0}));
+  EXPECT_EQ(c.segments.items[0].end, (Vec3{-1, -2, 0}));
+  c.transform(Affine3{scaling(2, 2, 2), {0, 0, 1}});
+  EXPECT_EQ(c.cylinders.items[0].p1, (Vec3{-2, 0, 1}));
+  EXPECT_EQ(c.cylinders.items[0].dir, (Vec3{-4, 0, 0}));
+  EXPECT_EQ(c.cylinders.items[0].radius, 0.5f);
+  EXPECT_EQ(c.segments.items[0].start, (Vec3{-2, 0, 1}));
+  EXPECT_EQ(c.segments.items[0].end, (Vec3{-2, -4, 1}));
+  EXPECT_TRUE(bounds_enclose(c));
 }
 
 TEST(ColliderMoves, CloudMovesAccumulateInItsInverseTransform) {
@@ -94,12 +257,20 @@
   Collider<> c;
   c.add(Sphere{{1, 0, 0}, 1});
   c.add(Cuboid::create({0, 0, 5}, cuboid::IDENTITY_AXES, {1, 1, 1}));
+  c.add(Cylinder::create({5, 0, 0}, {7, 0, 0}, 0.5f));
+  const ConvexPolygon square = ConvexPolygon::create({0, 5, 0}, {0, 0, 1}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  c.add(square);
   add_point(c, {3, 3, 3});
   ASSERT_FALSE(c.scale(2).has_value());
   EXPECT_EQ(c.spheres.sphere(0), (Sphere{{1, 0, 0}, 2}));
   EXPECT_EQ(c.cuboids.items[0].half_extents, (std::array<float, 3>{2, 2, 2}));
   EXPECT_EQ(c.cuboids.items[0].center, (Vec3{0, 0, 5}));
   EXPECT_FLOAT_EQ(c.cuboids.spheres.sphere(0).radius, length(Vec3{2, 2, 2}));
+  EXPECT_EQ(c.cylinders.items[0].p1, (Vec3{5, 0, 0}));
+  EXPECT_EQ(c.cylinders.items[0].dir, (Vec3{4, 0, 0}));
+  EXPECT_EQ(c.cylinders.items[0].radius, 1.0f);
+  EXPECT_EQ(c.polygons.items[0].center, (Vec3{0, 5, 0}));
+  EXPECT_FLOAT_EQ(c.polygons.spheres.sphere(0).radius, 2 * square.bounding_radius);
   EXPECT_EQ(c.points.items[0].position, (Vec3{3, 3, 3}));
   EXPECT_EQ(c.points.spheres.sphere(0).radius, 0.0f);
   EXPECT_TRUE(bounds_enclose(c));
@@ -109,7 +280,9 @@
   Collider<> c;
   c.add(Capsule::create({0, 0, 0}, {4, 0, 0}, 0.5f));
   c.add(curvel::LineSegment{{0, 0, 0}, {0, 4, 0}});
+  c.add(Cylinder::create({0, 0, 0}, {0, 0, 4}, 0.5f));
   ASSERT_FALSE(c.scale(3).has_value());
+  EXPECT_EQ(c.cylinders.spheres.sphere(0), broadphase(c.cylinders.items[0]));
   EXPECT_EQ(c.capsules.spheres.sphere(0), c.capsules.items[0].broadphase());
   EXPECT_EQ(c.segments.spheres.sphere(0), broadphase(c.segments.items[0]));
   EXPECT_TRUE(bounds_enclose(c));
@@ -149,6 +322,8 @@
     ASSERT_FALSE(c.scale(f).has_value());
     EXPECT_EQ(c.bounding.radius, INF) << f;
     EXPECT_FALSE(std::isnan(c.bounding.center.x)) << f;
+    EXPECT_EQ(c.planes[0].d, f);
+    EXPECT_EQ(c.spheres.sphere(0), (Sphere{{1, 0, 0}, f}));
   }
 }
 
@@ -182,16 +357,49 @@
   Scene s(5);
   Collider<> c = s.collider(20, ALL_KINDS);
   const std::uint16_t mask = c.mask;
-  const std::size_t caps = c.capsules.spheres.capacity;
-  const std::size_t n = c.capsules.items.size();
+  const std::vector<std::size_t> before = sizes(c);
   c.translate({1, 2, 3});
   c.rotate_quat(s.rotation());
   c.rotate_mat(scaling(1, 2, 3));
   c.transform(Affine3{scaling(0.5f, 0.5f, 0.5f), {1, 0, 0}});
   ASSERT_FALSE(c.scale(1.5f).has_value());
   EXPECT_EQ(c.mask, mask);
-  EXPECT_EQ(c.capsules.spheres.capacity, caps);
-  EXPECT_EQ(c.capsules.items.size(), n);
+  EXPECT_EQ(sizes(c), before);
+}
+
+// A member of any kind ends where the same shape ends when it is moved alone.
+TEST(ColliderMoves, EveryMemberMovesLikeItsShapeAlone) {
+  Scene s(11);
+  for (int round = 0; round < 25; ++round) {
+    const auto check = [&](const auto& move) {
+      Collider<> c = s.collider(3, ALL_KINDS);
+      const Collider<> before = c;
+      move(c);
+      EXPECT_TRUE(moved_alone(before, c, move)) << "round " << round;
+    };
+    const Vec3 t = s.point(5.0f);
+    check([&]<class S>(S& m) { Transformable<S>::translate(m, t); });
+    const Quat q = s.rotation();
+    check([&]<class S>(S& m) { Transformable<S>::rotate_quat(m, q); });
+    const Mat3 shear{{1, 0, 0}, {s.uniform(-1, 1), 1, 0}, {s.uniform(-1, 1), 0, 2}};
+    check([&]<class S>(S& m) { Transformable<S>::rotate_mat(m, shear); });
+    const Affine3 a{scaling(s.uniform(0.2f, 3), s.uniform(0.2f, 3), 1), s.point()};
+    check([&]<class S>(S& m) { Transformable<S>::transform(m, a); });
+  }
+}
+
+// Polytopes are left out: alone they scale about the world origin, not about
+// a reference point of their own.
+TEST(ColliderMoves, MembersScaleLikeTheirShapesAlone) {
+  Scene s(12);
+  for (int round = 0; round < 25; ++round) {
+    Collider<> c = s.collider(3, ALL_KINDS & ~bit(Kind::Polytopes));
+    const Collider<> before = c;
+    const float f = s.uniform(0.3f, 3);
+    ASSERT_FALSE(c.scale(f).has_value());
+    const auto alone = [&]<class S>(S& m) { static_cast<void>(Transformable<S>::scale(m, f)); };
+    EXPECT_TRUE(moved_alone(before, c, alone)) << "round " << round;
+  }
 }
 
 // After every move and every scale, each lane encloses its item and the
